The tables and walks that the segment extraction leans on are only partly tested. The raster walks are never asked to stop early, although stopping at the first refused point is part of their contract. The mask tables are compared with counting on 37 x 29 masks alone, without leftover pixels of value 100, and are never followed until the mask is empty. The reached plane has one short scripted sequence, and the pair memo has no test of its own. Please cover these behaviours directly, so that a fault shows up where it arises rather than as a differing segment.

The extraction tests compare whole runs with the reference. That is a strong check, but when it fails it only says that some segment differs. The tests of the supporting pieces should point to the cause, and in several places they do not reach far enough. I want to widen those tests without changing what the program does.

The raster walks come first. In raster_points the lambda handed to all_of always returns true, and the result of all_of is thrown away. The block that fills from_cells does the same with all_of_cells. The present lines therefore show that a complete walk gives the points of the reference, but they say nothing about a visit that refuses a point. As far as I know the program, both walks promise to stop at the first refusal and to return whether every point was taken, and the candidate search probably leaves a segment that way.

Take the segment from (0, 0) to (10, 5), which has 11 points. Today both walks give the full list and nothing more is asked. With the new lines the refused point numbers are 0, 3, 10 and 11. Refusing number 3 must leave exactly (0, 0), (1, 1), (2, 1) and (3, 2), with a false return. Number 11 does not exist, so that walk must give all 11 points and return true.

I fold the complete walk into the same loop instead of keeping raster_points beside a second helper. When refused equals count, met is the whole of want, so the old comparison still happens for points and for cells. A segment of one point also works: the refused numbers are then 0, 0, 0 and 1, and std::min keeps the prefix inside want. The count is asserted equal to the size of want just before, so the iterator arithmetic is safe.

The mask tables need more variety of shape. The present loop builds three masks of 37 x 29. The neighbourhood class packs one bit per pixel into 64-bit words, and a stretch of at most 37 bits touches two words at most. A fault in the handling of a whole word between the first and the last one could not show here. I keep the three old sizes and seeds and add 64 x 48, 90 x 20, 12 x 70, 150 x 120 and 5 x 5, which are sizes that line_mask already serves elsewhere in these tests. The 12 x 70 mask matters for columns, as the 90 and 150 pixel widths do for rows.

The rectangles need one adjustment to profit from that. Their right edge lies at most 69 pixels beyond the left one today, which only rarely covers a complete word on a wide mask. Raising the modulus to 110 makes such rectangles common on the 150 pixel mask. On the small masks the extra reach is clipped, and the counting side clips in the same way through mask.contains.

The values in the mask matter as well. The line masks hold 0 for a line and 255 for background, while both tables count any value but 255 as a line pixel. A table that looked for 0 would pass the present comparison. I turn about a quarter of the zeros into 100 before the tables are built. The counting lambdas already test for != 255, so the expected side needs no change.

Consumption stops too early at present. There are two rounds, and about half of the line pixels are consumed between them, so the neighbourhood is never compared on an emptied mask. I add a third round and let the pass after the second one consume every remaining line pixel. In the last round near_line, near_line_2 and is_line must be false everywhere and the stretches must be empty. A neighbourhood count left too high would show up there at once.

The run tables are checked in round 0 only, because runs is built once, before the rounds, and describes the mask as it was then. I build it inside the round loop, so the condition on round can go. The comparison then also covers the thinned mask and the empty one, where both differences must be 0. This does not claim that a MaskRuns follows later changes of its mask, since each one is compared only with the mask it was built from.

For ReachedPlane the scripted test stays as it is, because it reads well as a description. Its final check covers four pixels of one row, though, and a script cannot reach many interleavings. The new test keeps a Grid<int> called first beside the plane. It holds the number at which the current growth reached a pixel, -1 for an earlier growth, and the largest int for an unreached pixel. With that encoding, reached_before for a count is simply first(x, y) < count, which is simple enough to trust as the model.

Each growth lists random pixels, possibly the same one twice, then takes back some of the last ones and ends. Some growths are followed by a clearing. Every ninth growth announces a size large enough to force a renumbering. That relies on the base being at least 2 by then, and it is, because each growth keeps at least one listing. The plane is compared directly after start_growth as well, so a bad renumbering is not blamed on the reaches that follow it.

The pair memo needs more care, since it is allowed to forget. The file does not even include pair_memo.h itself. A test that expects every entered pair to be found later would contradict a table that starts afresh when full. I therefore expect three things only: a pair is found right after it is entered, whatever is found is the latest entry, and nothing entered before forget_all is found after it. Swapped ends also count as a different pair, because SegmentEnds compares its coordinates in order.

The random memo test draws alternately from 4 and from 20 values per coordinate. The small range gives 256 pairs that are replaced again and again, and the large one gives 160000 possible pairs. Between two calls of forget_all there are 50000 entries, half of them from the large range, so the number of different pairs should comfortably pass the table's limit of 16384 slots. If an old value survived a fresh start, the comparison with the std::map would catch it.

I considered testing CandidateSearch directly as well. Its results depend on scoring rules that the comparison with the reference already covers, and expected values written by hand would only repeat those rules. The smaller pieces have exact and simple definitions, so that is where separate tests are worth their lines. All the random engines have fixed seeds, so a failure can be repeated.

@@ -1,5 +1,6 @@
 #include "line_neighbourhood.h"
 #include "mask_runs.h"
+#include "pair_memo.h"
 #include "random_images.h"
 #include "reached_plane.h"
 #include "reference_filter.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 TEST(SegmentRaster, SwapsToTheUpperEndAndRoundsHalfUp)
 {
@@ -34,14 +39,32 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> raster_points(const SegmentRaster& raster)
-{
+// What a walk along a raster met whose visit refuses point number `refused`
+// (none when that is the count of the points).
+struct Walk {
     std::vector<std::pair<int, int>> points;
-    raster.all_of([&](Point p) {
-        points.emplace_back(p.x, p.y);
-        return true;
+    bool every_point = false;  // what the walk returned
+};
+
+Walk walk_points(const SegmentRaster& raster, int refused)
+{
+    Walk walk;
+    walk.every_point = raster.all_of([&](Point p) {
+        walk.points.emplace_back(p.x, p.y);
+        return static_cast<int>(walk.points.size()) <= refused;
     });
-    return points;
+    return walk;
+}
+
+// The same over the cells of a grid `width` pixels wide.
+Walk walk_cells(const SegmentRaster& raster, int width, int refused)
+{
+    Walk walk;
+    walk.every_point = raster.all_of_cells(width, [&](std::ptrdiff_t cell) {
+        walk.points.emplace_back(static_cast<int>(cell % width), static_cast<int>(cell / width));
+        return static_cast<int>(walk.points.size()) <= refused;
+    });
+    return walk;
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 // The integer walk and point(i) give the points of the doubles, also where
 // i * slope + 0.5 is a whole number (slopes 1/2, 3/2, 5/6 ...) and for ends
 // far apart; the middle point lies within one pixel of the middle of the
-// ends, which the search's first look relies on.
+// ends, which the search's first look relies on. A walk ends with the first
+// point its visit refuses, and says so.
 TEST(SegmentRaster, IntegersGiveThePointsOfTheDoubles)
 {
     std::mt19937 rng(11);
@@ -65,14 +89,18 @@
         const std::vector<std::pair<int, int>> want = reference::segment_points(e[0], e[1], e[2], e[3]);
         const SegmentRaster raster(e[0], e[1], e[2], e[3]);
         ASSERT_EQ(raster.count(), static_cast<int>(want.size()));
-        EXPECT_EQ(raster_points(raster), want) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
-        std::vector<std::pair<int, int>> from_cells;
-        const int width = 4000;
-        raster.all_of_cells(width, [&](std::ptrdiff_t cell) {
-            from_cells.emplace_back(static_cast<int>(cell % width), static_cast<int>(cell / width));
-            return true;
-        });
-        EXPECT_EQ(from_cells, want);
+        const int count = raster.count();
+        for (int refused : {0, count / 3, count - 1, count}) {
+            SCOPED_TRACE(::testing::Message() << e[0] << "," << e[1] << " " << e[2] << "," << e[3] << " refusing "
+                                              << refused << " of " << count);
+            const std::vector<std::pair<int, int>> met(want.begin(), want.begin() + std::min(refused + 1, count));
+            const Walk by_point = walk_points(raster, refused);
+            EXPECT_EQ(by_point.points, met);
+            EXPECT_EQ(by_point.every_point, refused == count);
+            const Walk by_cell = walk_cells(raster, 4000, refused);
+            EXPECT_EQ(by_cell.points, met);
+            EXPECT_EQ(by_cell.every_point, refused == count);
+        }
         for (int k = 0; k < raster.count(); k += 1 + raster.count() / 7) {
             const Point p = raster.point(k);
             EXPECT_EQ(std::make_pair(p.x, p.y), want[k]);
@@ -105,15 +133,21 @@
     }
 }
 
-// Run lengths and line neighbourhoods from their tables, against counting.
+// Run lengths and line neighbourhoods from their tables, against counting:
+// on masks with rows and columns shorter and longer than a 64-bit word, some
+// line pixels left over from earlier bands (100), until none is left.
 TEST(SegmentRaster, MaskTablesMatchCounting)
 {
-    for (std::uint32_t seed : {21u, 22u, 23u}) {
-        Grid<std::uint8_t> mask = testimages::line_mask(37, 29, seed);
-        const MaskRuns runs(mask);
+    std::uint32_t seed = 21;
+    for (auto [w, h] :
+         {std::pair{37, 29}, {37, 29}, {37, 29}, {64, 48}, {90, 20}, {12, 70}, {150, 120}, {5, 5}}) {
+        Grid<std::uint8_t> mask = testimages::line_mask(w, h, seed);
+        std::mt19937 rng(seed++);
+        for (auto& v : mask.cells())
+            if (v == 0 && rng() % 4 == 0) v = 100;
         LineNeighbourhood near(mask);
-        std::mt19937 rng(seed);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            const MaskRuns runs(mask);  // of the mask as this round finds it
             for (int y = 0; y < mask.height(); ++y)
                 for (int x = 0; x < mask.width(); ++x) {
                     auto count = [&](int sx, int sy) {
@@ -123,11 +157,11 @@
                             ++n;
                         return n;
                     };
-                    if (round == 0) {
-                        const std::size_t cell = static_cast<std::size_t>(y) * mask.width() + x;
-                        ASSERT_EQ(runs.across_row(cell), std::abs(count(1, 0) - count(-1, 0)));
-                        ASSERT_EQ(runs.across_column(cell), std::abs(count(0, 1) - count(0, -1)));
-                    }
+                    const std::size_t cell = static_cast<std::size_t>(y) * mask.width() + x;
+                    ASSERT_EQ(runs.across_row(cell), std::abs(count(1, 0) - count(-1, 0)))
+                        << x << "," << y << " round " << round;
+                    ASSERT_EQ(runs.across_column(cell), std::abs(count(0, 1) - count(0, -1)))
+                        << x << "," << y << " round " << round;
                     bool line_near = false;
                     for (int yy = y - 1; yy <= y + 1; ++yy)
                         for (int xx = x - 1; xx <= x + 1; ++xx)
@@ -162,21 +196,72 @@
                 // Rectangles, also reaching past the edges.
                 const int rx0 = static_cast<int>(rng() % (mask.width() + 8)) - 4;
                 const int ry0 = static_cast<int>(rng() % (mask.height() + 8)) - 4;
-                const int rx1 = rx0 + static_cast<int>(rng() % 70);
+                const int rx1 = rx0 + static_cast<int>(rng() % 110);
                 const int ry1 = ry0 + static_cast<int>(rng() % 5);
                 bool any = false;
                 for (int yy = ry0; yy <= ry1; ++yy)
                     for (int xx = rx0; xx <= rx1; ++xx) any = any || (mask.contains(xx, yy) && mask(xx, yy) != 255);
                 ASSERT_EQ(near.line_in_rectangle(rx0, ry0, rx1, ry1), any) << rx0 << "," << ry0 << " " << rx1 << "," << ry1;
             }
-            // Line pixels consumed as the extraction does.
+            // Line pixels consumed as the extraction does: about half of
+            // them first, then all the others.
             for (auto& v : mask.cells()) {
-                if (v != 255 && rng() % 2 == 0) {
+                if (v != 255 && (round == 1 || rng() % 2 == 0)) {
                     const std::size_t i = static_cast<std::size_t>(&v - mask.cells().data());
                     v = 255;
                     near.consumed(static_cast<int>(i % mask.width()), static_cast<int>(i / mask.width()));
                 }
             }
+        }
+    }
+}
+
+// The memo answers with what was entered last for the very same ends, and
+// with nothing once it was told to forget.
+TEST(PairMemo, AnswersWithTheLastEntry)
+{
+    PairMemo memo;
+    const SegmentEnds ends{3, 4, 50, 6};
+    EXPECT_FALSE(memo.find(ends).has_value());
+    memo.insert(ends, 0.25, 1);
+    EXPECT_FALSE(memo.find({50, 6, 3, 4}).has_value());  // the ends swapped: another pair
+    memo.insert(ends, -1.0, 2);
+    const auto known = memo.find(ends);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->value, -1.0);
+    EXPECT_EQ(known->confirmed, 2u);
+    memo.forget_all();
+    EXPECT_FALSE(memo.find(ends).has_value());
+}
+
+// More pairs than the table holds: it may forget, but what it still knows is
+// the latest entry, and a pair just entered is known.
+TEST(PairMemo, NeverAnswersWithAnOlderEntry)
+{
+    std::mt19937 rng(41);
+    PairMemo memo;
+    std::map<std::array<int, 4>, std::pair<double, std::uint32_t>> entered;
+    for (int k = 0; k < 150000; ++k) {
+        std::array<int, 4> e;
+        for (int& v : e) v = static_cast<int>(rng() % (k % 2 == 0 ? 4 : 20));
+        const SegmentEnds ends{e[0], e[1], e[2], e[3]};
+        if (const auto known = memo.find(ends)) {
+            const auto last = entered.find(e);
+            ASSERT_TRUE(last != entered.end()) << "entry " << k;
+            ASSERT_EQ(known->value, last->second.first) << "entry " << k;
+            ASSERT_EQ(known->confirmed, last->second.second) << "entry " << k;
+        }
+        const double value = 0.5 * k;
+        const std::uint32_t confirmed = static_cast<std::uint32_t>(k / 100 + 1);
+        memo.insert(ends, value, confirmed);
+        entered[e] = {value, confirmed};
+        const auto now = memo.find(ends);
+        ASSERT_TRUE(now.has_value()) << "entry " << k;
+        ASSERT_EQ(now->value, value) << "entry " << k;
+        ASSERT_EQ(now->confirmed, confirmed) << "entry " << k;
+        if (k % 50000 == 49999) {
+            memo.forget_all();
+            entered.clear();
         }
     }
 }
@@ -211,6 +296,58 @@
     for (int x = 0; x < 4; ++x) EXPECT_FALSE(plane.reached(x, 0)) << x;
 }
 
+// The stamps against a plane that holds the number at which the current
+// growth reached each pixel: growths that list pixels again and take back
+// their last ones, with clearings and renumberings in between.
+TEST(ReachedPlane, MatchesAPlainPlaneOverManyGrowths)
+{
+    constexpr int unreached = std::numeric_limits<int>::max();
+    constexpr int earlier = -1;  // reached by an earlier growth
+    for (std::uint32_t seed : {51u, 52u, 53u}) {
+        std::mt19937 rng(seed);
+        Grid<int> first(9, 7, unreached);
+        ReachedPlane plane(first.width(), first.height());
+        auto expect_same = [&](int listed, int growth) {
+            for (int y = 0; y < first.height(); ++y)
+                for (int x = 0; x < first.width(); ++x) {
+                    ASSERT_EQ(plane.reached(x, y), first(x, y) != unreached) << x << "," << y << " growth " << growth;
+                    for (int count = 0; count <= listed; ++count)
+                        ASSERT_EQ(plane.reached_before(x, y, count), first(x, y) < count)
+                            << x << "," << y << " growth " << growth << " count " << count;
+                }
+        };
+        for (int growth = 0; growth < 60; ++growth) {
+            std::vector<Point> pixels(1 + rng() % 40);
+            for (Point& p : pixels)
+                p = {static_cast<int>(rng() % first.width()), static_cast<int>(rng() % first.height())};
+            const std::size_t renumbering = std::numeric_limits<std::uint32_t>::max() - 2;
+            plane.start_growth(growth % 9 == 8 ? renumbering : pixels.size());
+            expect_same(0, growth);
+            const int listed = static_cast<int>(pixels.size());
+            for (int i = 0; i < listed; ++i) {
+                plane.reach(pixels[i].x, pixels[i].y, i);
+                int& number = first(pixels[i].x, pixels[i].y);
+                if (number == unreached) number = i;
+            }
+            expect_same(listed, growth);
+            const int kept = 1 + static_cast<int>(rng() % listed);
+            for (int i = listed - 1; i >= kept; --i) {
+                plane.unreach(pixels[i].x, pixels[i].y, i);
+                int& number = first(pixels[i].x, pixels[i].y);
+                if (number == i) number = unreached;
+            }
+            expect_same(kept, growth);
+            plane.end_growth(kept);
+            for (int& number : first.cells())
+                if (number != unreached) number = earlier;
+            if (rng() % 4 == 0) {
+                plane.clear();
+                first.fill(unreached);
+            }
+        }
+    }
+}
+
 TEST(SegmentExtraction, HorizontalBandGivesItsMiddleRow)
 {
     Grid<std::uint8_t> mask(100, 30, 255);
